A plain text export repeats the full date on every line, so a long conversation is tiring to read and hard to scan for one day. Add a `--days` option to `export`. With it, each run of events from one day stands under a heading with that date, headings after the first follow a blank line, and the lines show only the time. It may be given in any order with FILE. Together with `--json` it is refused with a message. The usage text should name it. A file really called `--days` is then typed as `./--days`. Exports without the option keep their present content.

The plain text export gets its lines from the formatter in `request.textLine`, which passes the whole result of `localTime` to `HistoryLines::line`. That result has the form "YYYY-MM-DD HH:MM", so every line begins with the full date. The reason is sound, because the file is read later and elsewhere, and a bare "14:02" would say nothing about the day. The cost is that a few hundred messages from one day all repeat the same ten characters, and nothing marks where the next day begins.

Two events on 16 December 2026 and one on the next day show it. Today they come out as "[2026-12-16 14:02] ...", "[2026-12-16 14:05] ..." and "[2026-12-17 09:30] ...". With `--days` the file has "== 2026-12-16 ==", then "[14:02] ..." and "[14:05] ...", then a blank line, "== 2026-12-17 ==" and "[09:30] ...". No information is lost, since the date of a line is in the heading above it.

I want this as an option and not as the new default. Someone may already search these files line by line, and a line that carries its own date is the better form for that. Without `--days` the formatter still calls `line` with the full `localTime` text and `false` for colour, so the text of each event is what it is now.

The heading has to come from the formatter, because `ExportRequest` has no field for anything between events. `ExportLine` returns a string without a line end, and its contract already allows line ends inside that string for messages of several lines. So the formatter can return the heading, a line end and then the event's own line as one string. This probably passes through `exportConversation` untouched, as a message of several lines must, but a test on the file's content should confirm it.

That makes the formatter stateful, since it must remember the day of the previous event. I could put a string next to `lines` in `exportHistory` and capture both, but then the splitting of the date, the comparison and the blank line would all sit in a lambda in the middle of the command. A small class, `TextExportLines`, that owns the `HistoryLines` and the last day keeps `exportHistory` a plain sequence of steps. The lambda then only forwards to `next`. It still holds `lines` by reference, so the warning about not keeping it past the return of `exportConversation` stays true.

The state depends on the formatter being called once per event, in the order of the file. The export reads the conversation a page at a time from the start of its index, so this should hold, and a page boundary does not matter because the object lives for the whole export. I state the requirement in the comment on the class, because the present formatter has no state and would not care.

The order of events is not necessarily the order of their times, as a message fetched late may be stored after newer ones. For that reason the comparison is for a different day and not for a later one. If events from the 17th, the 16th and the 17th follow each other, each of the three gets a heading. Repeating a date is better than leaving an older message under the wrong one, and it is why I speak of runs of events and not of one heading per date.

For the split I take the text from `localTime` and cut it at its blank. Computing the day separately from the timestamp would need its own time zone handling and could disagree with the time printed beside it. Using one string for both parts means that the heading and the line always come from the same local time. The first heading gets no blank line before it, which an empty `day_` tells, so the file does not start with an empty line. A conversation without events never calls the formatter and so gets no heading.

The words need care as well. In `readWords` today, any first non-empty word other than `--json` is the file. So `export <contact> --days` sets `read.wanted` to "--days" and exports to a file of that name, while `export <contact> notes.txt --days` ends in the usage error, which says that a file named "--days" is typed as ./--days. With the new branch, the first form leaves `read.wanted` empty and sets `byDay`, and the second form exports to notes.txt with headings.

A file that really is called `--days` now has to be typed as `./--days`. That is the rule that already applies to `--json`, and the existing hint explains it in the same words. The branch stands before the one that takes the file, so the option works on either side of FILE, and giving it twice does no harm, as with `--json`.

`--json` and `--days` together need a decision. The JSON records do not go through `textLine`, so the headings would silently be missing, and a heading inside a JSON lines file would break it for the programs that read it. Ignoring the option would leave the user wondering why it did nothing, so I refuse the pair with a message that names both options. The check comes after the loop, because the words may come in either order, and only when no other error was found, so a surplus word still gets the usage error. `exportHistory` already prints `read.error` and returns before it touches any file, so nothing else is needed for the refusal.

The usage text gains `[--days]` after `[--json]`, and the rest of its wording stays, including the hint about file names. The format is still `ExportFormat::Text` with `--days`, so the file name built from `read.format` follows the same rule as for any text export. A check that compares the whole usage line would have to be adapted, but one that looks for its beginning or for the hint still matches.

A test should export events from two days with `--days` and compare the whole file, which pins down the missing blank line at the top, the one before the second heading, and the short times. A second case should put an older event between two newer ones and expect three headings. Others should give the option before and after FILE, check that `--json --days` prints an error and creates no file, and check that an export without the option still has the full date on each line. As the dates are local, the expected text should be built through `localTime` or with a fixed time zone.

@@ -1,6 +1,7 @@
 /*
- * Exports one conversation's history to a file. The words after the contact give an optional FILE
- * and "--json", in either order; "~" is expanded, then exportTarget settles the final file from
+ * Exports one conversation's history to a file. The words after the contact give an optional FILE,
+ * "--json" and "--days", in any order. "--days" puts the plain text under day headings, and is
+ * refused together with "--json". "~" is expanded, then exportTarget settles the final file from
  * that path and a name built from the conversation's name and the format. An existing file is
  * replaced only after the user says yes, and an ExportRequest carrying a line formatter is handed
  * to exportConversation. Each step prints its error and stops the export.
@@ -23,14 +24,19 @@
 namespace {
 
 constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kDaysOption = "--days";
 
 struct ExportWords {
     std::string wanted;  // the FILE typed, "~" not expanded yet; empty when none
     ExportFormat format = ExportFormat::Text;
+    // The plain text under a heading for each day, its lines with the time alone; never set
+    // together with ExportFormat::JsonLines unless error is set too.
+    bool byDay = false;
     std::string error;
 };
 
-// Reads from words[2], after "export <contact>". "--json" may stand anywhere and more than once;
+// Reads from words[2], after "export <contact>". "--json" and "--days" may stand anywhere and more
+// than once, but not both;
 // the first other non-empty word is the file; any further word, or an empty one typed as "", sets
 // the error, and a later one overwrites it, so "export Ana a b" names b.
 ExportWords readWords(const std::vector<std::string>& words) {
@@ -39,15 +45,24 @@
     for (std::size_t i = 2; i < words.size(); ++i) {
         if (words[i] == kJsonOption) {
             read.format = ExportFormat::JsonLines;
+        } else if (words[i] == kDaysOption) {
+            read.byDay = true;
         } else if (!haveFile && !words[i].empty()) {
             read.wanted = words[i];
             haveFile = true;
         } else {
             // The hint tells how to name a file that reads as an option or is empty, e.g.
             // ./--json.
-            read.error = "usage: export <contact|room> [FILE] [--json] (a file named \"" +
+            read.error = "usage: export <contact|room> [FILE] [--json] [--days] (a file named \"" +
                          words[i] + "\" is typed as ./" + words[i] + ")";
         }
+    }
+    // A heading is no JSON record, and the records are not made by the text formatter: say so
+    // rather than leave the headings out silently. A surplus word, found above, is told first.
+    if (read.error.empty() && read.byDay && read.format == ExportFormat::JsonLines) {
+        read.error =
+            "--days puts headings into the plain text and --json writes records; "
+            "give only one of them";
     }
     return read;
 }
@@ -83,6 +98,44 @@
     return true;
 }
 
+// The lines of one plain text export. It remembers the day of the event before, so next() must be
+// called once for each event, in the order in which the file holds them.
+class TextExportLines {
+  public:
+    TextExportLines(const ContactView& conversation, bool byDay)
+        : lines_(conversation), byDay_(byDay) {}
+
+    // The event as the file shows it, without a line end; by day, a heading comes before the first
+    // event of each run of events from one day.
+    std::string next(const StoredEvent& event) {
+        // The file is read later, elsewhere: the date is on the line itself or in the heading
+        // above it, and there are no colour codes.
+        const std::string when = localTime(event.record.timestamp);
+        if (!byDay_)
+            return lines_.line(event, when, false);
+        // "YYYY-MM-DD HH:MM": the day before the blank, the time after it.
+        const std::size_t blank = when.find(' ');
+        const std::string heading = headingFor(when.substr(0, blank));
+        return heading + lines_.line(event, when.substr(blank + 1), false);
+    }
+
+  private:
+    // The heading with its line end when `day` is not the day of the event before; else empty.
+    // An event stored late may go back to an earlier day, which then gets a heading again.
+    std::string headingFor(const std::string& day) {
+        if (day == day_)
+            return {};
+        // A blank line parts the days; the file does not start with one.
+        const std::string gap = day_.empty() ? "" : "\n";
+        day_ = day;
+        return gap + "== " + day + " ==\n";
+    }
+
+    const HistoryLines lines_;
+    const bool byDay_;
+    std::string day_;  // of the event before; empty at the start
+};
+
 }  // namespace
 
 void exportHistory(Console& console, const std::vector<std::string>& modules,
@@ -116,13 +169,10 @@
     request.file = target.file;
     request.format = read.format;
     request.replace = *replace;
-    // The file is read later, elsewhere: full dates, and no colour codes.
-    const HistoryLines lines(conversation);
+    TextExportLines lines(conversation, read.byDay);
     // The formatter holds lines by reference, so it must not be kept past exportConversation's
     // return.
-    request.textLine = [&lines](const StoredEvent& event) {
-        return lines.line(event, localTime(event.record.timestamp), false);
-    };
+    request.textLine = [&lines](const StoredEvent& event) { return lines.next(event); };
     ExportResult result = exportConversation(request);
     if (!result.error.empty()) {
         console.error("export of " + conversation.name + " failed: " + result.error);
